Editing a long value in a text box is slow, because the caret moves only one character at a time. Control+Left and Control+Right do the same as the plain arrows, Control+Backspace and Control+Delete erase one character, and a double click can only select everything. We want Control to make these keys work on whole words, with Shift+Control+arrow extending the selection by words. Control with a double click should select just the word at the pointer. Without Control, these keys and the double click must behave as they do today, and accented text must stay intact.

The key handler already works out whether Control is held, but the arrow, Backspace and Delete cases ignore it. Left goes to `previous_boundary(m_iCaret)` and Right to `next_boundary(m_iCaret)` with or without Control, and the two erasing keys use the same one-character steps. The mouse handler has a similar gap: a double click calls `select_all()` whatever modifiers come with it. No key press or double click takes word boundaries into account.

Take the text "Layer 12 top", which is 12 bytes long, with the caret at 12 and nothing selected. Today Control+Left puts the caret at 11, and Control+Backspace leaves "Layer 12 to". Under the new lines Control+Left goes to 9, then 6, then 0, and Control+Backspace from the end leaves "Layer 12 ". In the other direction, Control+Right from 0 goes to 6, 9 and 12. Control+Delete at 0 leaves "12 top" instead of "ayer 12 top".

First I need to say what a word is. Splitting only at blanks is the simplest rule, but it treats a file path as one word, and the file dialog does put paths into a text box. I therefore use three classes of bytes: blanks, word characters and punctuation. A word step crosses one run of a single class, plus the blanks next to it. In "/home/new.png" with the caret at the end, 13, Control+Left stops at 10, 9, 6, 5, 1 and 0, so the extension and the file name can be reached separately.

I considered merging punctuation with the blanks, so that a step always lands on a letter or digit. That needs fewer key presses in a path, but Control+Delete at the start of "12.5 mm" would then remove "12." and take the decimal point with it. With a separate punctuation class it removes "12" and leaves ".5 mm". For a field that often holds numbers, I prefer the rule that erases less.

The offsets are byte offsets into UTF-8 text, so a word step must not stop inside a code point. I count every byte from 0x80 up as a word character. All bytes of a multi-byte character then share one class, and a change of class can only fall between characters. In "aé b", which is the bytes 61 C3 A9 20 62, Control+Left from 5 goes to 4 and then to 0, and never to 2. The cost is that non-ASCII punctuation and the no-break space count as parts of a word, which I accept in a one-line field.

I compare the ASCII ranges directly rather than calling `std::isalnum`. That function depends on the locale, and a locale that classifies some high bytes differently could split a multi-byte character. Explicit ranges give the same stops on every machine.

The helpers are free functions in an unnamed namespace that take the text and an offset. They need no state from the box, so the class declaration stays as it is. `run_start` and `run_end` walk over bytes of one given class, and the two word steps are short combinations of them. `previous_word_start` passes over blanks first and then over the run before them. `next_word_start` leaves the current run first and then passes over blanks, so both directions stop at the start of a run or at an end of the text.

An existing selection needs a decision for the arrows. Today Left without Shift collapses the selection to its left end and Right collapses it to its right end, and I keep that for the plain keys. With Control held I move one word from the caret instead. A user who has everything selected with the caret at the end probably presses Control+Left to reach the last word, and a jump to offset 0 would not help. This differs from today, when Control+Left collapses the selection like the plain key.

Shift needs no new code. Both word moves pass `bShift` to `move_caret`, exactly as the one-character moves do, so Shift+Control+Left extends the selection the way Shift+Left does, only by a larger step.

Backspace and Delete keep their conditions. `erase_selection()` is still tried first, so Control+Backspace over a selection erases only that selection and does not also take a word. The `m_iCaret > 0` and `m_iCaret < iEnd` checks still guard the step, and only the other end of the erased range changes. The erase calls already take a start and a length, so a longer range needs nothing more from them.

For the mouse I keep the plain double click as it is, since selecting everything suits a field whose whole value is usually replaced. Control with a double click is the variant for a single word. `offset_at` returns the nearest caret offset rather than the character under the pointer, so a click on the right half of a word's last letter gives the offset after the word. For that reason `class_at` prefers a word that ends at the offset over whatever follows it, and otherwise uses the byte after the offset. Two word runs never touch each other, so a click on any letter finds its own word.

That preference has a visible side effect: a Control double click on the left half of a single punctuation mark, right after a word, selects the word and not the mark. I find this acceptable, because words are what the gesture is for. At the end of the text `class_at` uses the last byte, and for an empty text it returns the blank class, so both runs stay at 0 and no byte is read. The selection itself is made with two `move_caret` calls: the first, without selecting, goes to the start of the run, and the second, with selecting, goes to its end. This should leave the anchor at the start and the caret at the end.

The comment at the top of the file describes how the box edits its text, so it gets a few lines on words and on Control. The comment above the double click also has to change, because "selects everything" is no longer true when Control is held. The public class comment in the header could mention the new keys later, but nothing in it stops being correct for the unmodified ones.

Tests should pin the stops in "Layer 12 top" in both directions, and the path example for punctuation. "aé b" should show that no stop falls inside the two-byte character. Control+Backspace and Control+Delete each need one case without a selection and one with a selection. For the mouse, a Control double click on "12" should give "12" as the selected text, while a plain double click still gives the whole text. Plain Left over a selection deserves a check too, so that the collapse to its left end stays in place.

@@ -6,6 +6,9 @@
  * through the callback, and m_bCommitting keeps a commit from starting again inside itself.
  * text_origin keeps a horizontal scroll that puts the caret in view, and drawing and hit testing
  * share it.
+ * With Control held, the arrows, Backspace and Delete work on words, and a double click selects one
+ * word. For this the text is split into runs of blanks, of punctuation and of word characters; the
+ * runs are found by the free functions below.
  */
 #include "zelui/TextBox.h"
 
@@ -17,6 +20,98 @@
 
 namespace zelui
 {
+
+namespace
+{
+
+// What a byte of the text counts as when it is split into words.
+enum enum_byte_class : int
+{
+   e_byte_class_blank,
+   e_byte_class_punctuation,
+   e_byte_class_word,
+};
+
+// ASCII letters, digits and the underscore are word characters, and so is every byte of a
+// multi-byte UTF-8 sequence. The bytes of one code point thus share a class, and a run never
+// starts or ends inside a code point.
+enum_byte_class byte_class(char ch)
+{
+   auto uch = static_cast<unsigned char>(ch);
+   if (uch == ' ' || uch == '\t')
+   {
+      return e_byte_class_blank;
+   }
+   bool bDigit = uch >= '0' && uch <= '9';
+   bool bLetter = (uch >= 'a' && uch <= 'z') || (uch >= 'A' && uch <= 'Z');
+   if (bDigit || bLetter || uch == '_' || uch >= 0x80)
+   {
+      return e_byte_class_word;
+   }
+   return e_byte_class_punctuation;
+}
+
+// Where the bytes of class `eclass` that end at offset `i` start; `i` itself when there are none.
+long long run_start(scoped_string_base strText, long long i, enum_byte_class eclass)
+{
+   while (i > 0 && byte_class(strText[static_cast<std::size_t>(i - 1)]) == eclass)
+   {
+      --i;
+   }
+   return i;
+}
+
+// Where the bytes of class `eclass` that start at offset `i` end; `i` itself when there are none.
+long long run_end(scoped_string_base strText, long long i, enum_byte_class eclass)
+{
+   auto n = static_cast<long long>(strText.size());
+   while (i < n && byte_class(strText[static_cast<std::size_t>(i)]) == eclass)
+   {
+      ++i;
+   }
+   return i;
+}
+
+// One word to the left: over the blanks before `i`, then over the run before them. Example: in
+// "Layer 12 top", offset 9 gives 6.
+long long previous_word_start(scoped_string_base strText, long long i)
+{
+   i = run_start(strText, i, e_byte_class_blank);
+   if (i <= 0)
+   {
+      return 0;
+   }
+   return run_start(strText, i, byte_class(strText[static_cast<std::size_t>(i - 1)]));
+}
+
+// One word to the right: over the rest of the run at `i`, then over the blanks after it. Example:
+// in the same text, offset 0 gives 6.
+long long next_word_start(scoped_string_base strText, long long i)
+{
+   if (i < static_cast<long long>(strText.size()))
+   {
+      i = run_end(strText, i, byte_class(strText[static_cast<std::size_t>(i)]));
+   }
+   return run_end(strText, i, e_byte_class_blank);
+}
+
+// The class of the run that a click at offset `i` means. A word that ends at `i` wins over what
+// follows it, because a click on the right half of its last letter gives the offset after it.
+enum_byte_class class_at(scoped_string_base strText, long long i)
+{
+   auto n = static_cast<long long>(strText.size());
+   if (i > 0)
+   {
+      enum_byte_class eclassBefore = byte_class(strText[static_cast<std::size_t>(i - 1)]);
+      if (i >= n || eclassBefore == e_byte_class_word)
+      {
+         return eclassBefore;
+      }
+   }
+   return i < n ? byte_class(strText[static_cast<std::size_t>(i)]) : e_byte_class_blank;
+}
+
+} // namespace
 
 TextBox::TextBox(Widget * pparent, scoped_string_base strValue) : Widget(pparent), m_strValue(strValue)
 {
@@ -254,11 +349,22 @@
    switch (ekey)
    {
    case user::e_key_left:
+      // With Control, the caret moves one word from where it is, also when there is a selection.
+      if (bControl)
+      {
+         move_caret(previous_word_start(m_strEdit, m_iCaret), bShift);
+         break;
+      }
       // Without Shift, an existing selection collapses to its left end instead of moving the caret
       // one character; the right key collapses it to the right end.
       move_caret(!bShift && m_iAnchor >= 0 ? std::min(m_iAnchor, m_iCaret) : previous_boundary(m_iCaret), bShift);
       break;
    case user::e_key_right:
+      if (bControl)
+      {
+         move_caret(next_word_start(m_strEdit, m_iCaret), bShift);
+         break;
+      }
       move_caret(!bShift && m_iAnchor >= 0 ? std::max(m_iAnchor, m_iCaret) : next_boundary(m_iCaret), bShift);
       break;
    case user::e_key_home:
@@ -273,7 +379,8 @@
    case user::e_key_backspace:
       if (!erase_selection() && m_iCaret > 0)
       {
-         long long iStart = previous_boundary(m_iCaret);
+         // Control erases back to where Control+Left would put the caret.
+         long long iStart = bControl ? previous_word_start(m_strEdit, m_iCaret) : previous_boundary(m_iCaret);
          m_strEdit.erase(static_cast<std::size_t>(iStart), static_cast<std::size_t>(m_iCaret - iStart));
          m_iCaret = iStart;
       }
@@ -281,7 +388,8 @@
    case user::e_key_delete:
       if (!erase_selection() && m_iCaret < iEnd)
       {
-         long long iNext = next_boundary(m_iCaret);
+         // Control erases up to where Control+Right would put the caret.
+         long long iNext = bControl ? next_word_start(m_strEdit, m_iCaret) : next_boundary(m_iCaret);
          m_strEdit.erase(static_cast<std::size_t>(m_iCaret), static_cast<std::size_t>(iNext - m_iCaret));
       }
       break;
@@ -421,8 +529,18 @@
       {
          request_focus();
       }
-      // A double click selects everything instead of placing the caret.
-      if (bDoubleClick)
+      // A double click selects everything instead of placing the caret; with Control held it
+      // selects only the word at the pointer.
+      if (bDoubleClick && emodifiers.has(keyboard::e_group_control))
+      {
+         const string_base & strText = text();
+         long long i = offset_at(static_cast<float>(point.x));
+         enum_byte_class eclass = class_at(strText, i);
+         // The first move drops any selection, and the second one selects from there.
+         move_caret(run_start(strText, i, eclass), false);
+         move_caret(run_end(strText, i, eclass), true);
+      }
+      else if (bDoubleClick)
       {
          select_all();
       }
